When autocrop leaves a clip uncropped, nothing tells the user why. `find_crop` gives the same empty answer for an all-dark picture, for one without borders, and for one smaller than `wmultof` or `hmultof`. When the margins consume the picture, the error names a direction but no numbers. Make these outcomes explainable. With the environment variable `AUTOCROP_TRACE` set to a non-empty value, the reason for not cropping, the rectangle kept and any axis taken whole should appear on standard error. The margins error should always include the margins and lines involved. Cropping results must stay the same.

`find_crop` returns `std::nullopt` from three places, and the caller cannot tell them apart. The first is an all-dark picture, where `bright_area` has nothing to offer. The second is a picture whose bright lines already reach all four edges. The third is a picture with fewer rows than `hmultof` or fewer columns than `wmultof`. Each calls for a different remedy: a lower threshold, no action at all, or a smaller multiple. Today the user sees an uncropped clip in all three cases and has to guess which one applies.

The error path has a milder form of the same problem. `finished` throws "the margins leave no picture " followed by "vertically" or "horizontally". It is given the two margins, the span they are applied to and the size of the axis, yet it reports none of them. Someone with negative margins must work out again where the picture was found before knowing which margin to relax.

There is also a quieter case in `bright_area`. When only one axis has bright lines, the other is taken whole, as the comment there explains. This is a sensible fallback, but on a dark clip it can look like a failed detection, because the borders on that axis remain. Knowing that no row passed the threshold, and how close the brightest row came, tells the user whether a slightly lower threshold would help.

I keep the empty optional as the result. Replacing it with a richer result type, or throwing for the uncropped cases, would change the interface for `autocrop.cpp` and the tests, and an uncropped clip is a normal outcome rather than an error. The explanation therefore goes to a side channel, and the returned values and the exception type stay as they are.

That channel is standard error, and it is off by default. These functions probably run inside a process that serves frames, where standard output may carry picture data and unasked-for text would be a nuisance. A non-empty `AUTOCROP_TRACE` turns the trace on, while an unset or empty value keeps it silent. A switch in `CropRules` would be the other obvious choice, but that means altering the header and whatever fills the rules in.

The new `trace` function reads the variable on every call and writes the complete line with a single `std::fputs`, so a message is not assembled on the stream piece by piece. The text is built even when the trace is off. I accept that cost because it amounts to a few short strings per decision, not per pixel, and the code in `find_crop` stays readable without a condition around every message.

All messages should describe positions in the same way. A span's end is one past its last line, so a phrase such as "rows 2 to 4" would be ambiguous. I use half-open notation, as in "rows [2, 4) of 6", which also gives the size of the axis. A small `Axis` structure holds the words for rows and columns together with the names of their margins, and `finished` takes it in place of the bare direction string.

Take row levels 0, 0, 200, 200, 0, 0 with a threshold of 34, a multiple of 1, `topadd` of -2 and `bottomadd` of -1. The picture occupies rows [2, 4). In `finished`, the beginning becomes 4 and the end becomes 3, so it throws. The present message is "the margins leave no picture vertically". The new one keeps those words as its start and continues with ": topadd -2 and bottomadd -1 on rows [2, 4) of 6". This longer text appears whether or not the trace is on.

Now take the same six levels on both axes, with no margins, `hmultof` of 4 and `wmultof` of 1. The two bright rows are fewer than 4, so the result is empty both before and after. With the trace on, the user now reads "autocrop: no crop: the picture at rows [2, 4) of 6, columns [2, 4) of 6 is smaller than hmultof 4 or wmultof 1". The positions and multiples together make it clear that the rows are the problem.

For an all-dark clip, the message gives the threshold and the brightest level of each axis. An empty vector of levels needs care here, because dereferencing the result of `std::max_element` on it would be invalid, so the brightest level is then reported as 0. On success, the trace gives both the picture as found and the rectangle kept, so the combined effect of multiples, margins and alignment can be read from one line.

One detail may surprise a reader of the trace. Autocrop calls `bright_area` itself as well as `find_crop`, which calls it again, so the message about an axis taken whole can appear twice for one clip. I leave it that way, because each line truthfully describes its own call, and the levels may have been raised between the two. Suppressing the second would need state that these functions otherwise do without.

The existing expectations on the rectangles should hold unchanged, since no comparison or calculation is touched. A new test should catch the exception from the margin example and check that its text contains both margin values and "rows [2, 4) of 6". Another could set `AUTOCROP_TRACE`, capture standard error and check that the three uncropped cases give different reasons. It should also confirm that standard error stays empty when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -12,6 +14,36 @@
     int begin = 0; // first bright line
     int end = 0;   // one past the last bright line
 };
+
+// What messages call the lines of an axis, its direction and the margins at its two ends.
+struct Axis {
+    const char* lines;
+    const char* direction;
+    const char* before;
+    const char* after;
+};
+constexpr Axis row_axis{"rows", "vertically", "topadd", "bottomadd"};
+constexpr Axis column_axis{"columns", "horizontally", "leftadd", "rightadd"};
+
+// Writes one line to standard error when the environment variable AUTOCROP_TRACE is set and not
+// empty; silent otherwise.
+void trace(const std::string& text) {
+    const char* asked = std::getenv("AUTOCROP_TRACE");
+    if (asked != nullptr && *asked != '\0') std::fputs(("autocrop: " + text + "\n").c_str(), stderr);
+}
+
+// A span as messages give it, such as "rows [2, 4) of 6"; the end is one past the last line.
+std::string placed(const Axis& axis, Span s, int size) {
+    return std::string(axis.lines) + " [" + std::to_string(s.begin) + ", " + std::to_string(s.end) + ") of " +
+           std::to_string(size);
+}
+
+// Says that no line of an axis is above the threshold, and how bright the brightest one is.
+std::string all_dark(const Axis& axis, const std::vector<std::uint8_t>& levels, int threshold) {
+    const int brightest = levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+    return std::string("no ") + axis.lines + " above threshold " + std::to_string(threshold) +
+           ", the brightest at " + std::to_string(brightest);
+}
 
 // The bright lines between the dark ones at both edges; empty when every line is dark.
 Span bright_span(const std::vector<std::uint8_t>& line_max, int threshold) {
@@ -33,10 +65,14 @@
 
 // Widens by the margins (negative margins narrow), keeps it inside the picture, then moves it
 // to start on the alignment, keeping its size.
-Span finished(Span s, int before, int after, int size, int align, const char* axis) {
+Span finished(Span s, int before, int after, int size, int align, const Axis& axis) {
+    const Span picture = s;
     s.begin = std::clamp(static_cast<long long>(s.begin) - before, 0LL, static_cast<long long>(size));
     s.end = std::clamp(static_cast<long long>(s.end) + after, 0LL, static_cast<long long>(size));
-    if (s.end <= s.begin) throw std::runtime_error(std::string("the margins leave no picture ") + axis);
+    if (s.end <= s.begin)
+        throw std::runtime_error(std::string("the margins leave no picture ") + axis.direction + ": " +
+                                 axis.before + " " + std::to_string(before) + " and " + axis.after + " " +
+                                 std::to_string(after) + " on " + placed(axis, picture, size));
     const int shift = s.begin % align;
     s.begin -= shift;
     s.end -= shift;
@@ -87,8 +123,14 @@
     if (rows.end == rows.begin && columns.end == columns.begin) return std::nullopt;
     // Bright lines on one axis only: the picture is too dark to show on the other axis across
     // the borders, so that axis is taken whole.
-    if (rows.end == rows.begin) rows = Span{0, static_cast<int>(row_max.size())};
-    if (columns.end == columns.begin) columns = Span{0, static_cast<int>(column_max.size())};
+    if (rows.end == rows.begin) {
+        rows = Span{0, static_cast<int>(row_max.size())};
+        trace(all_dark(row_axis, row_max, threshold) + "; taking all of them");
+    }
+    if (columns.end == columns.begin) {
+        columns = Span{0, static_cast<int>(column_max.size())};
+        trace(all_dark(column_axis, column_max, threshold) + "; taking all of them");
+    }
     return CropRect{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
 }
 
@@ -98,15 +140,29 @@
     const int width = static_cast<int>(column_max.size());
     // An all-dark picture (a black opening, say) tells nothing about borders.
     const std::optional<CropRect> area = bright_area(row_max, column_max, rules.threshold);
-    if (!area) return std::nullopt;
+    if (!area) {
+        trace("no crop: " + all_dark(row_axis, row_max, rules.threshold) + "; " +
+              all_dark(column_axis, column_max, rules.threshold));
+        return std::nullopt;
+    }
     Span rows{area->top, area->top + area->height};
     Span columns{area->left, area->left + area->width};
-    if (rows.begin == 0 && rows.end == height && columns.begin == 0 && columns.end == width) return std::nullopt;
+    const std::string picture = placed(row_axis, rows, height) + ", " + placed(column_axis, columns, width);
+    if (rows.begin == 0 && rows.end == height && columns.begin == 0 && columns.end == width) {
+        trace("no crop: no border around the picture at " + picture);
+        return std::nullopt;
+    }
     // A picture smaller than one multiple cannot be trimmed to one.
-    if (rows.end - rows.begin < rules.hmultof || columns.end - columns.begin < rules.wmultof) return std::nullopt;
-    rows = finished(trimmed(rows, rules.hmultof), rules.topadd, rules.bottomadd, height, rules.align_y, "vertically");
+    if (rows.end - rows.begin < rules.hmultof || columns.end - columns.begin < rules.wmultof) {
+        trace("no crop: the picture at " + picture + " is smaller than hmultof " + std::to_string(rules.hmultof) +
+              " or wmultof " + std::to_string(rules.wmultof));
+        return std::nullopt;
+    }
+    rows = finished(trimmed(rows, rules.hmultof), rules.topadd, rules.bottomadd, height, rules.align_y, row_axis);
     columns = finished(trimmed(columns, rules.wmultof), rules.leftadd, rules.rightadd, width, rules.align_x,
-                       "horizontally");
+                       column_axis);
+    trace("the picture is at " + picture + "; keeping " + placed(row_axis, rows, height) + ", " +
+          placed(column_axis, columns, width));
     return CropRect{columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
 }
 
